In the first market-day clip the moving figures glide instead of walking. The donkey pulls the cart across the square on two stiff legs while the wheels turn properly. The farmer beside it slides along upright, and the four neighbours at his stall float in and then creep forward without a pause. It looks like cut-outs being pushed along. Give the donkey four legs that step as it travels, let the farmer and the queueing neighbours rise and fall with their steps, and let the queue move up in short moves with rests between. Arrival times and final places stay as they are.

The square's cart arrives through a few meshes that share a shift of `cartDx`, 520 to the left, and come to rest at 9 s. The wheels get 24 intervals of turning, so they roll convincingly. The donkey's two legs, though, are plain rectangles painted into the cart's own layer, and the cart mesh has only three keys: shifted, in place, and in place at the end. Nothing in that mesh can move relative to anything else, so the legs travel as stiffly as the cart's boards.

The farmer has the same trouble in a simpler form. Between 0 and 9 s his mesh has one key at each end, both at ground level, so he slides beside the cart at constant height. His later step to the right already has a hop of 6 at 10 s, and I keep that as it is. Only the long approach needs work.

In the stall picture, each neighbour slides in from 400 to the right over 4 s, and a single key at the end of the picture then draws them slowly left. The first moves 80 over 9 s and the last moves 20 over 4.2 s. That is a constant drift below 9 pixels a second, which does not look like a queue moving up.

All three cases need the same thing: a horizontal move divided into steps, with the figure lifted in the middle of each step and back on the ground at its end. I put that into a helper, `Walk`, which continues a key list from its last key to a given place and time. Continuing from the last key matters, because a neighbour waits, walks in, rests and moves up again within one mesh.

The existing `Bob` in the shared figures header is the obvious alternative, since it already combines a rise and fall with a sideways drift. It runs over the whole picture from the unmoved place, however, and it replaces the frames of the mesh. It therefore cannot stop at 9 s, start from a shift, or pause. Extending it would mean changing a header for the sake of this one clip, so a local helper is the better fit.

`Walk` writes four keys per step. The height follows the absolute value of a sine, so the second of the four lands exactly on the top, the first and third sit on the slopes, and the fourth is back on the ground. With fewer keys the linear blend between frames could miss the top. The farmer gets 55 frames in total, which is the same number that the neighbours strolling in the square probably already have through `Bob`, so I expect no trouble from the amount of data.

The donkey's legs have to become meshes of their own, because each must turn about its own hip. `Animate` turns a mesh about the centre of its box, which would make a leg spin around its knee, so I use `AnimateAbout` with the hip as the pivot. I add the legs to the file before the cart. Drawing order then lets the body ellipse, centred at (480, 590) with radii 40 and 24, cover the hips at y 600. Today the tops of the legs are painted over the body, so this also tidies the join.

Two legs would look odd once they swing, so there are four. The near pair keeps its present place and colour, centred at x 455 and 505. The far pair is darker, stands 12 closer to the middle and ends 4 higher, so it is visible when the donkey stands still. Diagonal legs swing together: near hind with far fore, and near fore with far hind.

The swing should fit the speed, or the feet will seem to skate. I take 13 steps for the 520 pixels, which is 40 per step. A near leg is 50 long, and a swing of 0.4 radians to each side carries its foot about 39 across, close enough to the step. Because the number of steps is whole, the sine is zero at the stop and every leg finishes upright.

At 4.5 s the present keys put the farmer at a shift of -260 with no lift. The new keys put him at the same -260 but 4 higher, since that moment is the middle of his seventh step. The near hind foot is now at about x 195 and y 650. Under the new keys its leg is turned by 0.4, so the foot is about 19 further back, near x 176, and close to 4 higher. At 9 s both versions have the farmer and the legs exactly at their painted places.

For the queue I keep the total distance and divide it into moves of 20, so the first neighbour makes four moves and the last makes one. The time after arrival is shared equally between the moves, and each move takes the last 0.8 s of its share. The first neighbour's moves end at 6.25, 8.5, 10.75 and 13 s. At 7 s the old drift has them at about -27, whereas now they stand at -20. At 8.5 s both give -40, so the new motion meets the old line at the end of every move.

The smallest share is the first neighbour's 2.25 s, comfortably longer than 0.8 s, so key times stay in order. The first neighbour also has a start time of 0, which today gives two identical keys at time 0. I write the waiting key only when there is a wait. The last key of each neighbour is computed as a sum and may miss 13 by a rounding error, but the text writer rounds to three decimals, so it still comes out as 13.

The value 9 now appears in the cart, the wheels, the legs and the farmer, and a mismatch in any of them would pull the group apart. I name it `cartStop` beside `cartDx`, together with `cartSteps`. The comment above the square has to mention the legs and these names. The general remark that a longer picture stretches the last move of each mesh also needs correcting, because the queue now gets longer rests instead.

A test should read the written text of both pictures. In the square, the cart, farmer and legs should all be at their painted places at 9 s, and the four leg meshes should come before the cart in the list. In the stall picture, frame times should never decrease, each neighbour should finish at 13 s, and the final shifts should still be -80, -60, -40 and -20. It is also worth checking that the parts sheet still saves without overflowing, though four strips about 12 pixels wide should fit easily.

@@ -12,13 +12,30 @@
 // sheet of parts. Each block draws on a Layer of its own, turns it into a mesh, gives that mesh
 // its motion and appends it to the file. Append order is drawing order, so a block's place decides
 // what it covers. Motion is timed in seconds from the start of its own picture and runs to that
-// picture's length constant, so a new length also stretches the last move of each mesh. The sheet
-// and the file are written only once the last mesh is in.
+// picture's length constant, so a new length also stretches the last move of most meshes; the
+// queueing neighbours get longer rests instead. The sheet and the file are written only once the
+// last mesh is in.
 constexpr float kLength2 = 12, kLength21 = 13;
 
-// The cart, its two wheels and the farmer are separate meshes that travel as one only because they
-// share cartDx and the span from 0 to 9 s. Change the distance or the timing for all of them
-// together.
+// Continues `keys` with a walk from the place of the last key to `dx` at the time `until`, in
+// `steps` equal steps. The figure is raised by `lift` in the middle of each step and is back on
+// the ground at its end, so the last key must stand on the ground too. Four keys to a step put
+// one of them at the very top.
+void Walk(std::vector<Key>& keys, float until, float dx, int steps, float lift)
+{
+    const Key from = keys.back();
+    const int count = steps * 4;
+    for (int i = 1; i <= count; ++i) {
+        const float f = float(i) / float(count);
+        Key k { Lerp(from.t, until, f), Lerp(from.dx, dx, f) };
+        k.dy = -lift * std::fabs(std::sin(kPi * float(steps) * f));
+        keys.push_back(k);
+    }
+}
+
+// The cart, its two wheels, the donkey's legs and the farmer are separate meshes that travel as
+// one only because they share cartDx and cartStop. The legs and the farmer also share cartSteps;
+// change it with the distance, so that a step stays about 40 long.
 void Square(Output& out)
 {
     AnimFile file { "scene_2.anim", "Market day in Brindlewick's square: the farmer's cart rolls in among the stalls.", {}, {} };
@@ -90,8 +107,38 @@
         file.meshes.push_back(m);
     }
     // The cart with its donkey and the farmer, painted where they stop and rolled in from the
-    // left; the wheels turn about their own centres on the way.
-    const float cartDx = 520;
+    // left; the wheels turn about their own centres and the donkey's legs about its hips on the
+    // way.
+    const float cartDx = 520, cartStop = 9;
+    const int cartSteps = 13;
+    // The legs come before the cart, so the donkey's body covers their upper ends. The far pair is
+    // darker, stands 12 closer to the middle and ends 4 higher. Diagonal legs swing together.
+    struct Leg {
+        float x, foot;
+        Rgba colour;
+        float swing;
+    };
+    static const Leg kLegs[4] = {
+        { 467, 646, C(108, 99, 91), -0.4f }, // far hind
+        { 493, 646, C(108, 99, 91), 0.4f }, // far fore
+        { 455, 650, C(130, 120, 110), 0.4f }, // near hind
+        { 505, 650, C(130, 120, 110), -0.4f }, // near fore
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Leg& leg = kLegs[i];
+        Layer limb;
+        limb.Rect(leg.x - 5, 600, leg.x + 5, leg.foot, leg.colour);
+        MeshDef m = parts.Add("DonkeyLeg" + std::to_string(i + 1), limb, 1);
+        std::vector<Key> keys { Key { 0, -cartDx, 0 } };
+        Walk(keys, cartStop, 0, cartSteps, 0);
+        // A leg 50 long swung 0.4 radians to each side carries its foot about 39 across, close to
+        // the 40 of a step, so the feet hardly skate. A whole number of steps ends upright.
+        for (Key& k : keys)
+            k.turn = leg.swing * std::sin(kPi * float(cartSteps) * k.t / cartStop);
+        keys.push_back(Key { kLength2 });
+        AnimateAbout(m, keys, { leg.x, 600 });
+        file.meshes.push_back(m);
+    }
     {
         Layer cart;
         cart.Rect(160, 560, 380, 610, C(150, 104, 60));
@@ -99,8 +146,6 @@
         Produce(cart, 164, 556, 210);
         cart.Line({ 380, 596 }, { 450, 606 }, 6, C(120, 84, 50));
         cart.Ellipse(480, 590, 40, 24, C(150, 140, 130));
-        cart.Rect(450, 600, 460, 650, C(130, 120, 110));
-        cart.Rect(500, 600, 510, 650, C(130, 120, 110));
         cart.Poly({ { 510, 580 }, { 540, 556 }, { 556, 566 }, { 528, 596 } }, C(150, 140, 130));
         cart.Poly({ { 536, 556 }, { 534, 530 }, { 544, 552 } }, C(130, 120, 110));
         cart.Disc(547, 566, 2.5f, C(30, 30, 30));
@@ -108,7 +153,7 @@
         // The donkey's nose is painted at x 556, so the shift of -520 starts it at 36, just inside
         // the left edge, with the cart still out of view. A key with only a time means the painted
         // place at full size.
-        Animate(m, { Key { 0, -cartDx, 0 }, Key { 9 }, Key { kLength2 } });
+        Animate(m, { Key { 0, -cartDx, 0 }, Key { cartStop }, Key { kLength2 } });
         file.meshes.push_back(m);
     }
     // Each wheel needs a mesh of its own because it turns about its own centre while the cart only
@@ -121,7 +166,7 @@
         const int steps = 24;
         for (int i = 0; i <= steps; ++i) {
             const float f = float(i) / float(steps);
-            Key k { 9 * f, -cartDx * (1 - f), 0 };
+            Key k { cartStop * f, -cartDx * (1 - f), 0 };
             // Rolling without slipping turns a wheel by distance over radius, and 30 is the radius
             // passed to Wheel. The turn runs from -520 / 30, about -17.3 radians, up to 0 at the
             // stop, so a new radius must be changed in both places.
@@ -138,9 +183,13 @@
         k.hat = true;
         Person(farmer, 290, 640, 120, k);
         MeshDef m = parts.Add("Farmer", farmer, 2);
-        // Matches the cart's keys up to 9 s, then he steps off 40 to the right; the -6 at 10 s is
-        // a small hop, as y grows downwards.
-        Animate(m, { Key { 0, -cartDx, 0 }, Key { 9 }, Key { 10, 20, -6 }, Key { kLength2, 40, 0 } });
+        // Walks beside the cart until it stops, then steps off 40 to the right; the -6 a second
+        // later is a small hop, as y grows downwards.
+        std::vector<Key> keys { Key { 0, -cartDx, 0 } };
+        Walk(keys, cartStop, 0, cartSteps, 4);
+        keys.push_back(Key { cartStop + 1, 20, -6 });
+        keys.push_back(Key { kLength2, 40, 0 });
+        Animate(m, keys);
         file.meshes.push_back(m);
     }
     {
@@ -246,9 +295,23 @@
         MeshDef m = parts.Add("Neighbour" + std::to_string(i + 1), person, 2);
         // Neighbours set off 1.6 s apart and walk for 4 s, so the last starts at 4.8 s and arrives
         // at 8.8 s. The shift of 400 puts even the first, painted at 700, at 1100 and so beyond
-        // the right edge. Afterwards the queue creeps forward, the first by 80 and the last by 20.
-        const float start = float(i) * 1.6f;
-        Animate(m, { Key { 0, 400, 0 }, Key { start, 400, 0 }, Key { start + 4, 0, 0 }, Key { kLength21, -20 * float(4 - i), 0 } });
+        // the right edge.
+        const float start = float(i) * 1.6f, arrive = start + 4;
+        std::vector<Key> keys { Key { 0, 400, 0 } };
+        if (start > 0)
+            keys.push_back(Key { start, 400, 0 });
+        Walk(keys, arrive, 0, 8, 5);
+        // Afterwards the queue moves up by single steps of 20, four for the first and one for the
+        // last. The time left is shared equally between the steps: each share is a rest that ends
+        // in a step of 0.8 s, so the last step ends with the picture.
+        const int moves = 4 - i;
+        const float share = (kLength21 - arrive) / float(moves);
+        for (int s = 1; s <= moves; ++s) {
+            const float stop = arrive + share * float(s);
+            keys.push_back(Key { stop - 0.8f, -20 * float(s - 1), 0 });
+            Walk(keys, stop, -20 * float(s), 1, 3);
+        }
+        Animate(m, keys);
         file.meshes.push_back(m);
     }
     {
